Rework how the web login code handles client entries and password queries, with no change in behaviour. Today the rule that client 0 can never hold an entry is repeated by most callers of the lookup, and clearing an address's wrong passwords misses it. Logins and wrong-password counts each have their own way of finding or taking an entry. The login step mixes the verdict on a password with the login changes that follow, so logging out appears twice. Each of these rules should be stated once, so that later changes to login handling are easy to make correctly. Results, eviction order and reported attempts must stay the same.

The root of the awkwardness is `find_client`. It returns the first entry whose `Client` equals the number it is given, and 0 is the mark of a free entry. Asked for client 0, it therefore returns a free entry as if that entry belonged to somebody. The function neither refuses that input nor mentions it, so the burden falls on whoever calls it.

The callers carry that burden unevenly. `login_locked` and `login_touch` each wrap the lookup in a conditional expression, `login_add` and `login_remove` return early, and `web_login_step` tests `client != 0` before it calls `count_wrong_password`. `forget_wrong_passwords` has no test at all. If client 0 gives the right password, it looks up 0 in `Guesses`, finds a free entry if there is one, and overwrites it with an empty `PasswordGuesses`. That does no harm, because the entry is already free, but it is right by luck rather than by rule.

The second repetition is how an entry is obtained. `login_add` looks for the client's entry, falls back to `entry_to_take`, and then writes client and tick. `count_wrong_password` does the same for `Guesses` with its own null check and its own initialiser. Both arrays already share `find_client` and `entry_to_take` as templates, so the step that joins the two is the one piece still written out twice.

The third is the shape of `web_login_step`. Inside the password branch it sets `*attempt` to `Refused` in advance, corrects it to `Accepted` in one arm, and changes both the logins and the guess counts across three arms. `login_remove` appears in the locked arm and again in the wrong-password arm. To see that every refusal logs the client out, I have to read all the arms and check that none forgets it.

I start at the bottom. `find_client` returns null for client 0 before it scans, and a comment there says why. The conditional expressions in `login_locked` and `login_touch` and the early return in `login_remove` can then go, because a null result already leads each of them to the right answer: not locked, 1, and nothing to free. `forget_wrong_passwords` gets the rule without being touched, since it goes through `find_guesses`.

For the joined step I add a template, `claim_entry`, which returns the entry the client holds or else takes one through `entry_to_take`. A taken entry is cleared, then given its client and its tick. I assign `Entry{}` and set the two fields by name rather than writing `Entry{client, now}`, because `PasswordGuesses` has two more members and some warning settings object to a partial initialiser. Clearing matters there: an evicted address's `Wrong` and `Locked` must not pass to the newcomer.

`claim_entry` needs its own test for 0. `find_client` returns null both for a client without an entry and for client 0, and only the first of these may be given one. Without the test, a request from client 0 could evict a real client when the array is full. So it returns null for 0, and both users check for that. This also keeps `login_add` safe for direct calls, which matters because the test fixture and the fuzzer call it without going through `web_login_step`.

The verdict moves into `judge_password`. It returns `Refused` at once while the address is locked, so the password is neither compared nor counted. Otherwise it compares, then forgets or counts wrong passwords, and returns the matching `LoginAttempt`. `web_login_step` then has a single decision left: `Accepted` logs the client in, and anything else logs it out. I considered having `judge_password` change the logins as well, but that would only move the tangle into another function. With the split, one function owns the guess counts and the other owns the logins.

The order of some writes changes, so I checked that it cannot matter. Today an accepted password calls `login_add` before `forget_wrong_passwords`, and a wrong one calls `login_remove` before `count_wrong_password`; afterwards the guess counts are updated first. The login functions work on `Entries` and the guess functions on `Guesses`, so neither reads what the other writes. `*attempt` is still written only when the query gives a password and the pointer is not null, so a caller's initial value survives an ordinary page request.

Take client 7 with a wrong password at tick 1000 and both arrays empty. Today `login_remove` finds nothing, `count_wrong_password` takes the first guess entry, fills it with 7, 1000, 0 and false, and raises `Wrong` to 1; the attempt is `Refused` and the step returns 1. Under the new code `claim_entry` produces the same entry, the age check sees a difference of 0, `Wrong` becomes 1, and the attempt and return value are the same. Now take client 0 with the right password. Today the attempt is `Accepted`, `login_add` returns early, a free guess entry is cleared again, and the step returns 1. Afterwards the attempt is still `Accepted` and the result still 1, but neither array is written.

A renewal deserves the same care. If client 7 is already logged in and `login_add` runs at tick 2000, today the whole entry is rewritten as 7 and 2000. Now the held entry comes back from `claim_entry` and only `LastSeen` is set to 2000, which leaves the same two values in the same entry. Because taking an entry still goes through `entry_to_take`, with the same member pointer and the same `now`, the choice of which client gives way does not move.

The current tests on eviction, renewal and locking should pass without being altered, and they are the main guard for this work. A useful addition would pin down client 0: with both arrays full, `login_add` and a wrong password for 0 must leave every entry as it was, and the right password must report `Accepted` while the step still returns 1. Another would let a new address take over a locked guess entry and check that its count starts at 1, unlocked.

@@ -7,8 +7,11 @@
 constexpr char PASSWORD_QUERY[] = "password=";
 constexpr std::size_t PASSWORD_QUERY_LENGTH = sizeof PASSWORD_QUERY - 1;
 
+// The client's entry, or null when it has none. 0 marks a free entry and can
+// name no client, so it never has one.
 template <typename Entry, std::size_t N>
 Entry* find_client(std::array<Entry, N>& entries, std::uint32_t client) {
+  if (client == 0) return nullptr;
   for (Entry& e : entries) {
     if (e.Client == client) return &e;
   }
@@ -28,16 +31,29 @@
   return *oldest;
 }
 
+// The client's entry; a client that has none gets the entry to take, cleared
+// but for its client and its tick, which is now. Null only for client 0.
+template <typename Entry, std::size_t N>
+Entry* claim_entry(std::array<Entry, N>& entries, std::uint32_t Entry::*tick, std::uint32_t client,
+                   std::uint32_t now) {
+  if (client == 0) return nullptr;
+  Entry* held = find_client(entries, client);
+  if (held == nullptr) {
+    held = &entry_to_take(entries, tick, now);
+    *held = Entry{};
+    held->Client = client;
+    held->*tick = now;
+  }
+  return held;
+}
+
 PasswordGuesses* find_guesses(WebLoginTable& table, std::uint32_t client) {
   return find_client(table.Guesses, client);
 }
 
 void count_wrong_password(WebLoginTable& table, std::uint32_t client, std::uint32_t now) {
-  PasswordGuesses* held = find_guesses(table, client);
-  if (held == nullptr) {
-    held = &entry_to_take(table.Guesses, &PasswordGuesses::LastWrong, now);
-    *held = PasswordGuesses{client, now, 0, false};
-  }
+  PasswordGuesses* held = claim_entry(table.Guesses, &PasswordGuesses::LastWrong, client, now);
+  if (held == nullptr) return;
   // An operator's occasional typo does not add up to a lock-out.
   if (now - held->LastWrong > GUESS_MEMORY_MS) held->Wrong = 0;
   held->LastWrong = now;
@@ -49,10 +65,25 @@
   if (PasswordGuesses* g = find_guesses(table, client)) *g = PasswordGuesses{};
 }
 
+// Whether the given password is taken at tick now. The client's wrong
+// passwords are counted or forgotten to match; the logins are left alone.
+LoginAttempt judge_password(WebLoginTable& table, const std::array<char, PASSWORD_SIZE>& password,
+                            std::uint32_t client, const char* given, std::size_t given_length,
+                            std::uint32_t now) {
+  // While locked out, a password is neither compared nor counted.
+  if (login_locked(table, client, now)) return LoginAttempt::Refused;
+  if (password_matches(password, given, given_length)) {
+    forget_wrong_passwords(table, client);
+    return LoginAttempt::Accepted;
+  }
+  count_wrong_password(table, client, now);
+  return LoginAttempt::Refused;
+}
+
 }  // namespace
 
 bool login_locked(WebLoginTable& table, std::uint32_t client, std::uint32_t now) {
-  PasswordGuesses* g = client != 0 ? find_guesses(table, client) : nullptr;
+  PasswordGuesses* g = find_guesses(table, client);
   if (g == nullptr || !g->Locked) return false;
   if (now - g->LastWrong < LOGIN_LOCK_MS) return true;
   *g = PasswordGuesses{};  // the lock is over: the count starts anew
@@ -60,19 +91,16 @@
 }
 
 void login_add(WebLoginTable& table, std::uint32_t client, std::uint32_t now) {
-  if (client == 0) return;  // 0 marks a free entry and can name no client
-  WebLogin* held = find_client(table.Entries, client);
-  WebLogin& e = held ? *held : entry_to_take(table.Entries, &WebLogin::LastSeen, now);
-  e = WebLogin{client, now};
+  WebLogin* e = claim_entry(table.Entries, &WebLogin::LastSeen, client, now);
+  if (e != nullptr) e->LastSeen = now;
 }
 
 void login_remove(WebLoginTable& table, std::uint32_t client) {
-  if (client == 0) return;
   if (WebLogin* e = find_client(table.Entries, client)) e->Client = 0;
 }
 
 int login_touch(WebLoginTable& table, std::uint32_t client, std::uint32_t now) {
-  WebLogin* e = client != 0 ? find_client(table.Entries, client) : nullptr;
+  WebLogin* e = find_client(table.Entries, client);
   if (e == nullptr) return 1;
   e->LastSeen = now;
   return 0;
@@ -99,16 +127,13 @@
   if (query != nullptr && query_length >= PASSWORD_QUERY_LENGTH
       && std::memcmp(query, PASSWORD_QUERY, PASSWORD_QUERY_LENGTH) == 0) {
     const char* given = query + PASSWORD_QUERY_LENGTH;
-    if (attempt != nullptr) *attempt = LoginAttempt::Refused;
-    if (login_locked(table, client, now)) {
-      login_remove(table, client);
-    } else if (password_matches(password, given, query_length - PASSWORD_QUERY_LENGTH)) {
-      if (attempt != nullptr) *attempt = LoginAttempt::Accepted;
+    const LoginAttempt outcome =
+        judge_password(table, password, client, given, query_length - PASSWORD_QUERY_LENGTH, now);
+    if (attempt != nullptr) *attempt = outcome;
+    if (outcome == LoginAttempt::Accepted) {
       login_add(table, client, now);
-      forget_wrong_passwords(table, client);
     } else {
       login_remove(table, client);
-      if (client != 0) count_wrong_password(table, client, now);
     }
   }
   return login_touch(table, client, now);
